In the argument tests, a kirvo that crashes on a bad add-key command line passes as having refused it, and a failing refusal check does not reliably say which command line it ran. Crashes should fail there, and failures should name their command line.

The check after `standin.Kirvo(withForm, "k")` only asks that `run.nExit` is not 0. `KirvoRun` sets `nExit` to -1 when the process does not exit normally, so a kirvo killed by a segmentation fault satisfies `EXPECT_NE`. It would most likely print nothing either, so the search for SECRET would pass too, and the test would be green for a program that never refused anything. A refusal is an exit status above 0, and that is what I want to require.

The message on that check is also wrong. It prints `withForm[1]`, but a non-empty form is inserted at the front, which moves each argument by one. With `--json` in front of `add-key SECRET`, index 1 is `add-key`, which tells me neither the form nor the argument that matters. The two loops over unknown and misused options have a related weakness: their `nExit` comparison with 2 says nothing about the row. Four command lines share the same `--bogus` message, so even the text of standard error does not separate them.

I use `EXPECT_GT(run.nExit, 0)` instead of a fixed status, because the arguments probably fail at different stages: some as bad usage, others, such as a key file that does not exist, later. Pinning one number would claim more than this test is about. I add `nSignal` to the message, since it explains an `nExit` of -1. For the command line, `SCOPED_TRACE` with `testing::PrintToString` covers each check in the loop body and keeps the boundaries between arguments, so I need no joining helper of my own.

For a run ended by signal 11, `nExit` is -1 and the present check passes; the new one fails and reports `nSignal 11`. For a run that exits with 2, both pass. If `status / --bogus=x` returned 1, the present failure would show only 1 against 2, while the new one also prints the three arguments. The expected exit status and texts in the two option loops stay as they are.

@@ -232,6 +232,8 @@
     for (const Arguments& arguments :
          {Arguments{"--bogus", "status", "/"}, Arguments{"status", "--bogus", "/"},
           Arguments{"status", "/", "--bogus"}, Arguments{"status", "/", "--bogus=x"}}) {
+        // All of these expect the same line, so a failure has to name the command line itself.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const KirvoRun run = standin.Kirvo(arguments);
         EXPECT_EQ(run.nExit, 2);
         EXPECT_EQ(run.sOut, "");
@@ -253,6 +255,7 @@
         {{"status", "/", "/"}, "kirvo: status takes one PATH\n"},
     };
     for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other.arguments));
         const KirvoRun run = standin.Kirvo(other.arguments);
         EXPECT_EQ(run.nExit, 2);
         EXPECT_EQ(run.sErr, std::string(other.pszErr) + "Try 'kirvo --help'.\n");
@@ -279,8 +282,13 @@
                 // one row it would be an operand and not a form at all.
                 withForm.insert(withForm.begin(), pszForm);
             }
+            // The whole command line is named: a form in front moves every argument by one, so no
+            // single index would always give the odd one.
+            SCOPED_TRACE(testing::PrintToString(withForm));
             const KirvoRun run = standin.Kirvo(withForm, "k");
-            EXPECT_NE(run.nExit, 0) << withForm[1];
+            // A refusal is an exit status above 0. A kirvo that crashed has nExit -1: it may well
+            // have shown nothing, but it did not refuse.
+            EXPECT_GT(run.nExit, 0) << "nSignal " << run.nSignal;
             // Both streams are searched because the reason goes to standard error in the plain
             // form and into the object on standard output with --json.
             EXPECT_EQ((run.sOut + run.sErr).find("SECRET"), std::string::npos)
